The writer benchmarks time embedded data, a long path, small operators and a JPEG, but no text, although text is a large part of many printed pages. Please measure text runs with horizontal spacing as well, both when the spacing fits in bytes and when it needs 16-bit values, since the writer encodes the two differently. Report characters per second and output bytes per second.

The opening comment describes what this program measures: embedded data, attribute-heavy output made of a 10,000-point path and many small operators, and putting a photo's JPEG against the cost of compressing it. Text is absent from that list. `XLText` is also a different kind of work from a small operator, because it puts two arrays per call. It chooses the form of the second one from the data: a ubyte_array of the low bytes when every spacing value lies in 0..255, otherwise a sint16_array. Today a slowdown in that choice, or in either array put, would not show up in these figures.

I want one benchmark that covers both forms, with the spacing as its argument, so that the two results differ in nothing else. Each run has 80 characters and 80 spacing values, all 40 except the last, which comes from the argument. With 40 the whole array fits in bytes, and with -3 a single value forces the 16-bit form. I put the deciding value last on purpose. The writer probably scans the values and may stop at the first one that does not fit, so a negative value at the front could hide the cost of the scan.

By the documented byte format, an array is one tag byte, a three-byte tagged count and then the elements. The 80 spacing values therefore take 84 bytes for the argument 40 and 164 bytes for -3. Over the 3,000 runs of one iteration, the second case puts 240,000 bytes more. Under the present lines neither input is timed at all. Because the output sizes differ, bytes per second alone would be a misleading comparison: the wide form can look faster merely because it writes more. Hence I also report `characters/s`, which counts the same 240,000 characters per iteration in both cases. For the byte figure I sum what `XLStreamDestroy` returns, since that is the number of bytes put since creation. This avoids repeating the encoding's arithmetic in the benchmark, where it could go out of date.

A cursor move precedes each run, as a page of text lines would need, so the figure covers placed text and not just the array puts. I considered `XLTextXY` too, but it always writes both spacings as sint16_array, so it has no choice of form to compare. The run length of 80 is far below the 65,535 elements that an array can hold, so the stream does not fail for length and skip the work being timed.

The opening comment has to mention text as well, or it would no longer describe the whole program. A benchmark asserts nothing, but the results allow one check by hand: dividing `bytes_per_second` by `characters/s` should give a ratio exactly one byte per character higher for -3 than for 40. If the two ratios agree, the argument is not reaching the 16-bit form.

@@ -1,6 +1,7 @@
 // The PCL XL writer's throughput: embedded data into a flush callback that
 // discards, attribute-heavy output (a 10,000-point path, many small operators),
-// and putting a photo's JPEG against what compressing that photo costs.
+// text runs with byte and with 16-bit spacing, and putting a photo's JPEG
+// against what compressing that photo costs.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -148,6 +149,32 @@
 }
 BENCHMARK(BM_AttributeOperators);
 
+// Placed text runs with one spacing value per character. The argument is the
+// last spacing value of each run: 40 lets XLText write a ubyte_array, -3 makes
+// it write a sint16_array, which it can tell only at the end of the values.
+void BM_TextRuns(benchmark::State& state) {
+    constexpr int kRuns = 3000;
+    constexpr uint32_t kRunLength = 80;
+    const std::vector<uint8_t> text(kRunLength, 'e');
+    std::vector<int16_t> spacing(kRunLength, 40);
+    spacing.back() = static_cast<int16_t>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        XLStream* stream = DiscardingStream();
+        for (int i = 0; i < kRuns; ++i) {
+            XLSetCursor(stream, 300, i);
+            XLText(stream, text.data(), kRunLength, spacing.data(), kRunLength);
+        }
+        bytes += XLStreamDestroy(stream);
+    }
+    // The two forms differ in size, so compare them by characters, not bytes.
+    state.SetBytesProcessed(bytes);
+    state.counters["characters/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRuns * kRunLength,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextRuns)->ArgName("last_spacing")->Arg(40)->Arg(-3);
+
 // Compressing the photo: what the image sender pays before it puts a byte.
 void BM_CompressPhotoQuality95(benchmark::State& state) {
     const auto& pixels = Photo();
